FormatMessageA ignores a line width given in the low byte of dwFlags. A caller that asks for lines of 40 characters gets the system text as one long line, exactly as if it had asked for no limit. Please honour widths from 1 to 254: break the text between words so that lines fit, never split a word, and let a word that is too long stand on its own line. The closing "\r\n" stays, and the returned length counts the breaks. Widths 0 and 0xFF must give what they give today. Code ported from Windows relies on this for narrow output.

The low byte of dwFlags, selected by FORMAT_MESSAGE_MAX_WIDTH_MASK, carries the maximum width of an output line. The present code looks at that byte once, to decide whether to append "\r\n". The value 0xFF leaves the ending off, and every other value, including 0, adds it. A width of 10 and a width of 200 therefore give the same result as no width at all. The comment above the function admits this when it says that other line widths are not applied. A caller has no sign of it, because the call succeeds and the text simply comes back too wide.

Take ERROR_FILE_NOT_FOUND on a system whose text for it is "No such file or directory", which is 25 characters. With the width byte set to 10, the present code produces that text on one line plus "\r\n", so length is 27. The wanted result is "No such", "file or" and "directory", each ended by "\r\n". That is 7, 7 and 9 characters plus three breaks of two bytes, so length becomes 29. Adding "file" to the first line would need 12 columns, and adding "directory" to the second would need 17, which is why the breaks fall where they do.

I put the wrapping in its own function, WrapText, and run it on the complete text before the closing break is appended. At that point it no longer matters whether the text came from an errno or from the HRESULT table, so one call covers both sources. The length is computed from the string after wrapping, so the returned count includes the added breaks without any further work. Wrapping while copying into the caller's buffer would be worse, since the size has to be known before anything is allocated or compared with nSize.

The algorithm is greedy. It finds the next word, measures it together with the blanks in front of it, and starts a new line when the sum would exceed the width. The comparison is strictly greater than, so a line of exactly the requested width is allowed. When a word stays on the line, its preceding blanks are copied as they stand. When it moves to the next line, the break takes their place, so no line starts or ends with stray blanks. Only the space character is a break point, which is enough for system texts, since they are probably short single-line sentences.

A word longer than the width needs a decision, and I keep it whole. Cutting it would damage names inside a message, and Windows documents that it does not split a string delimited by white space. With width 4 the same example gives "No", "such", "file", "or" and "directory", so the last line has 9 characters although the limit is 4. Before the first word there is nothing to separate, so the function checks whether the output is still empty before it considers a break. Without that check, an overlong first word would produce an empty line at the top.

The width is a number of characters, while std::string counts bytes. The system's text may be localised, and on the POSIX systems concerned it is probably UTF-8 in that case. Measuring bytes would then break accented or non-Latin text much too early. ColumnCount therefore skips continuation bytes, which are those whose top two bits are 10. For ASCII text this equals the byte count, so the example above is unaffected. It does not try to measure double-width glyphs, because the limit is stated in characters and not in terminal cells.

The two special values have to keep their meaning. A width of 0 means no limit, so it must skip WrapText altogether; passing it through would put each word on its own line. A width of 0xFF asks for no line breaks, so it skips both the wrapping and the ending. For both values the string is the same as now, byte for byte. The program's callers combine named flags such as FORMAT_MESSAGE_ALLOCATE_BUFFER and FORMAT_MESSAGE_FROM_SYSTEM, whose low byte is zero, so that combination alone requests no wrapping.

There is one effect that a caller with a real width can notice beyond the layout. Where a break replaces a single blank, the text grows by one byte. In the example, 28 bytes hold today's result with its terminator, but the wrapped one needs 30. A fixed buffer sized tightly for the old output could now be refused as too small, which is the correct answer for the longer text. The "\r\n" sequence is now needed in two places, so I give it a name, kLineBreak, and the comment above the function has to describe the width instead of disclaiming it.

A test should pin the structure and not the wording, since the message text belongs to the system. It can fetch a text with width 0 as the reference, fetch it again with a small width, and check that every line either fits or holds a single word. Replacing each inner break with a space should give the reference back when its words are separated by single spaces. Further cases should cover a line that fits exactly, width 1, width 254 on a short text, and 0xFF still returning no break at all. The returned length should equal the string's length in each of them.

@@ -1,4 +1,6 @@
 // @brief FormatMessageA for system error codes.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -6,6 +8,9 @@
 #include "winport/src/system/errno_map.h"
 
 namespace {
+
+// Ends a line of message text, as in every Windows system text.
+constexpr char kLineBreak[] = "\r\n";
 
 // An HRESULT that wraps a Windows error code names that code's text.
 DWORD UnwrapWin32(DWORD id) {
@@ -41,14 +46,55 @@
   return true;
 }
 
+// The number of characters in text[begin, end). A UTF-8 continuation byte
+// belongs to the character before it and is not counted.
+std::size_t ColumnCount(const std::string& text, std::size_t begin, std::size_t end) {
+  std::size_t columns = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u) ++columns;
+  }
+  return columns;
+}
+
+// `text` broken between words into lines of at most `width` characters. A word
+// is never split, so one longer than `width` stands on a line of its own. The
+// blanks at a break are dropped; those within a line are kept as they are.
+std::string WrapText(const std::string& text, std::size_t width) {
+  std::string wrapped;
+  std::size_t column = 0;  // Characters on the current line so far.
+  std::size_t gap = 0;     // Start of the blanks before the next word.
+  std::size_t word = text.find_first_not_of(' ');
+  while (word != std::string::npos) {
+    const std::size_t end = std::min(text.find(' ', word), text.size());
+    const std::size_t blanks = word - gap;
+    const std::size_t columns = ColumnCount(text, word, end);
+    if (!wrapped.empty()) {
+      if (column + blanks + columns > width) {
+        wrapped += kLineBreak;
+        column = 0;
+      } else {
+        wrapped.append(text, gap, blanks);
+        column += blanks;
+      }
+    }
+    wrapped.append(text, word, end - word);
+    column += columns;
+    gap = end;
+    word = text.find_first_not_of(' ', gap);
+  }
+  return wrapped;
+}
+
 }  // namespace
 
 // Only FORMAT_MESSAGE_FROM_SYSTEM is offered: message tables in modules and
 // format strings are not used on POSIX (ERROR_NOT_SUPPORTED). The text is the
 // POSIX system's own for the matching errno, or for an HRESULT without one the
 // text of WinportFindHresult, ended by "\r\n" as every Windows
-// system text is, unless the width mask asks for no line breaks (0xFF). Other
-// line widths are not applied. System texts carry no inserts, so
+// system text is, unless the width mask asks for no line breaks (0xFF). Any
+// other nonzero width is the most characters a line may hold: the text is
+// broken between words to fit, a longer word keeps a line of its own, and the
+// breaks count in the returned length. System texts carry no inserts, so
 // FORMAT_MESSAGE_IGNORE_INSERTS changes nothing. The system has one language
 // of texts, so every language id is accepted.
 DWORD FormatMessageA(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD dwLanguageId,
@@ -67,7 +113,11 @@
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
-  if ((dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK) != FORMAT_MESSAGE_MAX_WIDTH_MASK) text += "\r\n";
+  const DWORD width = dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  if (width != FORMAT_MESSAGE_MAX_WIDTH_MASK) {
+    if (width != 0) text = WrapText(text, width);
+    text += kLineBreak;
+  }
   const DWORD length = static_cast<DWORD>(text.size());
 
   if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
